The function that reduces a bank snapshot to its summary is harder to read than its job requires. Each call that tracks a minimum or maximum ends in a bare true or false, so a reader has to look elsewhere to learn which direction it keeps. The average temperature is spread over two running variables, the loop and a rounding block at the end. Please restructure this so that each call states its direction and the averaging rule stands in one place. Every figure in the summary must stay exactly as it is today, including ties, rounding and a bank without measurements.

The loop in `summarizeBank` calls `track` three times, and the only difference between a minimum and a maximum is the last argument. `track(summary.minVoltage, cell, mv, false)` does not say what `false` means; that only becomes clear from the parameter name `wantHigher`. A swapped flag would compile without complaint, and the summary would then give the highest voltage as the lowest.

The average has a different problem. `temperatureSum` and `temperatures` are declared before the loop, updated inside it and read in a block after it. That block also holds the rule that an average is rounded half away from zero. To check the rule, a reader has to follow two locals through the whole function, although neither has any use apart from the average.

For the extremes, I make `track` a template that takes the comparison itself. The calls then pass `std::less<>{}` for the minimum and `std::greater<>{}` for the two maxima, and the conditional expression inside `track` becomes `better(value, extreme->value)`. This also matches the existing comment, which already speaks of a strictly better value. The standard function objects need `<functional>`, so that include comes with the change.

I considered an enum with two directions instead. It would make the calls readable too, but `track` would still have to turn the enum back into a choice between two comparisons. Two separate functions for lowest and highest would duplicate the handling of the first cell and of ties, which is the part that has to stay identical for both directions. Passing the comparison avoids both drawbacks.

For the average, I add a small class, `TemperatureAverage`, in the same unnamed namespace. It owns the sum and the count, `add` takes one reading in tenths of a degree, and `rounded` returns an optional. The sum stays a `std::int64_t`. The count becomes one as well, so the division needs no mixed types. I could drop the separate count and divide by `summary.cellCount`, since both go up once per measured cell, but then the average would depend on a field that exists for another purpose.

The tie rule is the first thing that must survive. For cells at 3300, 3310 and 3300 mV, the present code starts the minimum at cell 1, rejects 3310 and then counts a tie, which gives cell 1, 3300 mV and 2 ties. The maximum moves to cell 2 with 3310 mV and 1 tie. With the new comparisons, `std::less<>{}` rejects 3310 against 3300, and the equality test still runs before the comparison, so the third cell again raises `ties` to 2. `std::greater<>{}` accepts 3310 over 3300 and rejects the last 3300. Both comparisons are strict, as the present `<` and `>` are.

The rounding has to survive too. Two cells at 10 and 15 tenths give a sum of 25; half the count is 1, and 26 divided by 2 is 13. The negative counterpart gives -25, then -26, then -13. The new class applies the same shift with the same sign test and only divides once, after the shift, instead of in both branches. Truncation in integer division does the rest, so the results are equal for either sign.

A bank without any measured voltage never reaches `add`, because the loop skips such a balancer before the extremes and the average. Today `temperatures` stays 0 and `averageTenthsCelsius` is left empty. With the new class, `rounded` returns `std::nullopt` when its count is 0, and assigning that leaves the field empty as well. The check also keeps the division by zero out of reach, now right beside the division it protects. The setpoint handling and the spread have no part in this and keep their present form.

Nothing changes for callers. The summary is used by the window, the command line, the report and the service log, and all of them go through the same `summarizeBank` signature and the same `BankSummary` fields. A test should pin down the values above: the tied minimum with its cell number and tie count, the averages 13 and -13, and an empty average when no balancer has a voltage. A snapshot where an unmeasured balancer carries a nonzero temperature is also worth a case, since that reading must not enter the average. These expectations hold under the present code too, so they can guard the restructuring from both sides.

@@ -6,13 +6,16 @@
 #include "bank_summary.hpp"
 
 #include <cstdint>
+#include <functional>
 
 namespace zanst::bank {
 
 namespace {
 
-// Keeps the first cell of a tie, so that the summary names the lowest cell number.
-void track(std::optional<CellExtreme>& extreme, int cell, int value, bool wantHigher) {
+// Keeps the first cell of a tie, so that the summary names the lowest cell number. `better` is a
+// strict comparison: std::less keeps the minimum, std::greater the maximum.
+template <typename Better>
+void track(std::optional<CellExtreme>& extreme, int cell, int value, Better better) {
     // The first cell seen starts the extreme. An equal value only counts a tie, and a strictly
     // better one replaces it with ties back at 1, so 3300, 3310, 3300 mV give a minimum at cell 1
     // with 2 ties.
@@ -22,10 +25,35 @@
     }
     if (value == extreme->value) {
         ++extreme->ties;
-    } else if (wantHigher ? value > extreme->value : value < extreme->value) {
+    } else if (better(value, extreme->value)) {
         *extreme = CellExtreme{cell, value, 1};
     }
 }
+
+// The average of the temperatures added so far, in 0.1 degC.
+class TemperatureAverage {
+  public:
+    void add(int tenthsCelsius) {
+        sum_ += tenthsCelsius;
+        ++count_;
+    }
+
+    // Empty before the first temperature.
+    std::optional<int> rounded() const {
+        if (count_ == 0) {
+            return std::nullopt;
+        }
+        // Adding or taking away half the count before the truncating division rounds half away
+        // from zero: sums of 25 and -25 tenths over two cells give 13 and -13.
+        const std::int64_t half = count_ / 2;
+        const std::int64_t shifted = sum_ >= 0 ? sum_ + half : sum_ - half;
+        return static_cast<int>(shifted / count_);
+    }
+
+  private:
+    std::int64_t sum_ = 0;
+    std::int64_t count_ = 0;
+};
 
 } // namespace
 
@@ -36,8 +64,7 @@
 
 BankSummary summarizeBank(const BankSnapshot& snapshot, std::optional<int> setpointMv) {
     BankSummary summary;
-    std::int64_t temperatureSum = 0;
-    int temperatures = 0;
+    TemperatureAverage average;
     // A setpoint of 0 or below counts as unknown, so no cell is listed as balancing.
     const bool haveSetpoint = setpointMv && *setpointMv > 0;
     for (std::size_t i = 0; i < snapshot.balancers.size(); ++i) {
@@ -48,11 +75,10 @@
         }
         const int mv = *r.millivolts;
         ++summary.cellCount;
-        track(summary.minVoltage, cell, mv, false);
-        track(summary.maxVoltage, cell, mv, true);
-        track(summary.maxTemperature, cell, r.tenthsCelsius, true);
-        temperatureSum += r.tenthsCelsius;
-        ++temperatures;
+        track(summary.minVoltage, cell, mv, std::less<>{});
+        track(summary.maxVoltage, cell, mv, std::greater<>{});
+        track(summary.maxTemperature, cell, r.tenthsCelsius, std::greater<>{});
+        average.add(r.tenthsCelsius);
         if (const VoltageLevel level = millivoltLevel(mv); level != VoltageLevel::Normal) {
             summary.flagged.push_back({cell, mv, level});
         }
@@ -64,14 +90,7 @@
     if (summary.minVoltage && summary.maxVoltage) {
         summary.deltaMv = summary.maxVoltage->value - summary.minVoltage->value;
     }
-    if (temperatures > 0) {
-        // Adding or taking away half the count before the truncating division rounds half away
-        // from zero: sums of 25 and -25 tenths over two cells give 13 and -13.
-        const std::int64_t half = temperatures / 2;
-        const std::int64_t rounded = temperatureSum >= 0 ? (temperatureSum + half) / temperatures
-                                                         : (temperatureSum - half) / temperatures;
-        summary.averageTenthsCelsius = static_cast<int>(rounded);
-    }
+    summary.averageTenthsCelsius = average.rounded();
     return summary;
 }
 
